The luma kernel test claims to cover rectangles 1 to 67 pixels wide from odd and even columns, but each width starts at a single column. Odd widths always start on an even column and even widths on an odd one, so every rectangle ends at the same parity. Please check each width from both an odd and an even first column, and name the column in failure messages.

The first column is currently computed as `5 + (w & 1)`. An odd width therefore starts at column 6 and an even width at column 5. Both parities of the start do occur over the whole loop, but the parity is tied to the width, so each width runs from one column only. As a consequence, the exclusive end `x0 + w` is always odd: even plus odd, or odd plus even. The last pixel written is always in an even column, and no rectangle ends anywhere else.

This matters most for the packed 4:2:2 orders, where two luma samples share a four-byte macro-pixel. An even column is the first luma of its macro-pixel and an odd column is the second. A tail that mishandles the second luma of the last macro-pixel, or the chroma next to it, could pass the present loop. Take width 8. Today it gives only columns 5 to 13 exclusive, so the last pixel is 12, a first luma. With both starts it also gives 6 to 14, whose last pixel is 13, a second luma. Width 9 today gives only 6 to 15 and would also give 5 to 14. An even width from an even column, the plainest case for a packed row, never runs at the moment.

I want an inner loop over `x0` from 5 to 6 for each width. Changing the formula to `5 + (w / 2 & 1)` would mix the parities at no extra cost, but each width would still have only one start, and some of today's rectangles would be lost. The inner loop keeps every present rectangle with its seed and weight rule, and adds the missing partner for each width. The price is twice as many kernel calls on small images, which is acceptable here.

The image must be filled again for each start, because the kernel works in place and the first start leaves filtered pixels in `got`. I keep the seed dependent on the width and the format index only, so both starts of a width see the same input. When one of them fails and the other passes, the column is then the only difference between them. For the same reason the trace message should include the column, since the width no longer identifies the case. The choice between narrow noise and full range still depends on the width alone, so the comment about every fourth width remains true.

The bounds need no change. The furthest end today is 73, from width 67 at column 6, and the added starts reach at most 72. `Records` gets a margin of 5 on an image 80 pixels wide, so the interior ends at 75 and every rectangle stays inside it. The comparison against `refLuma` is over the bytes of the whole image, so the added rectangles also check that pixels and chroma bytes beyond the new end columns are left alone. The opening comment should state that each width runs from both parities.

@@ -2,10 +2,12 @@
 // The plane smoother's luma kernels with their vector blocks against the
 // sample-by-sample reference on every instruction set this machine runs: the
 // pre-pass and both level stencils on 4:2:0 and the four packed orders the
-// kernels serve, rectangles 1 to 67 pixels wide from odd and even columns (so
-// odd addresses, full blocks and tails), in place with every byte outside the
-// rectangle (chroma bytes of packed rows included) left as it was, and weight
-// rules from the level constants to a threshold of 255 and a shift of 0.
+// kernels serve, rectangles of every width from 1 to 67 pixels, each from an
+// odd and an even first column (so odd addresses, full blocks and tails, and
+// ends on either luma of a packed macro-pixel), in place with every byte
+// outside the rectangle (chroma bytes of packed rows included) left as it was,
+// and weight rules from the level constants to a threshold of 255 and a shift
+// of 0.
 #include "common/filter/plane_smoother.h"
 #include "tests/common/filter/plane_smoother_testing.h"
 #include "tests/support/simd_testing.h"
@@ -38,16 +40,20 @@
       Yuv got(80, 24, format), want(80, 24, format);
       for (int w = 1; w <= 67; ++w) {
         const int* ts = tables[(w + f) % 5];
-        SCOPED_TRACE(testing::Message() << "kind " << k.kind << " format " << format << " width " << w << " t "
-                                        << ts[0] << " s " << ts[1]);
-        // Narrow noise so that weights mix; every fourth width full range.
-        got.randomize(100u + (uint32_t)(w * 7 + f), w % 4 == 0 ? 0 : 90, w % 4 == 0 ? 255 : 110);
-        want.setBytes(got.bytes());
-        Records rec(&got.img, 5, ts[0], ts[1], 5);
-        const int x0 = 5 + (w & 1), y0 = 5 + w % 3;
-        ASSERT_EQ(KEL_COM_OK, k.fn(&rec.job, x0, y0, x0 + w, y0 + 3));
-        kel_smoother_test::refLuma(want, k.kind, ts[0], ts[1], x0, y0, x0 + w, y0 + 3);
-        ASSERT_TRUE(want.bytes() == got.bytes());
+        const int y0 = 5 + w % 3;
+        // Both parities of the first column, and so of the end column, on the
+        // same input.
+        for (int x0 = 5; x0 <= 6; ++x0) {
+          SCOPED_TRACE(testing::Message() << "kind " << k.kind << " format " << format << " width " << w << " column "
+                                          << x0 << " t " << ts[0] << " s " << ts[1]);
+          // Narrow noise so that weights mix; every fourth width full range.
+          got.randomize(100u + (uint32_t)(w * 7 + f), w % 4 == 0 ? 0 : 90, w % 4 == 0 ? 255 : 110);
+          want.setBytes(got.bytes());
+          Records rec(&got.img, 5, ts[0], ts[1], 5);
+          ASSERT_EQ(KEL_COM_OK, k.fn(&rec.job, x0, y0, x0 + w, y0 + 3));
+          kel_smoother_test::refLuma(want, k.kind, ts[0], ts[1], x0, y0, x0 + w, y0 + 3);
+          ASSERT_TRUE(want.bytes() == got.bytes());
+        }
       }
     }
 }
